The alighting tests can pass without showing what they claim. The second-press test relies on the single seed 7. If that seed draws 1, the redraw changes nothing, and a second press that did nothing would pass unnoticed. That test also says it pins down the origins after the removal, but it never reads them then. The one-per-second checks look only at whole seconds, so someone leaving early in a second goes unseen. Please make these tests fail when an alighting press is not taken, a redraw is missing or somebody leaves too early. Keep every existing expectation.

I start with the second-press test, because its weakness is the most serious. It seeds the generator with 7, presses once, derives n from entry 4 of the origins, waits half a second and presses again. Everything after that depends on which n seed 7 happens to give. Nothing in the test states that value or requires it to be larger than 1.

The trouble is the case n = 1. Then `first_stays` is 4, and the only possible second draw is 1. A redraw therefore writes 4 into entry 4 again, which is the value already there. The bounds accept this on purpose: `std::max(1, n - 1)` is 1, and the derived `n2` is 4 + 1 - 4, which is also 1.

Now suppose that the second press did nothing at all. With n = 1 the origins stay {0, 0, 0, 0, 4}, `n2` is still 1, one passenger leaves, and every expectation holds. With n = 3 the same fault is caught, because entry 4 stays at 2, `n2` comes out as 3, and the limit is 2. So the test is only as good as the draw of its one seed, and the return value of the second `press()` is thrown away.

The comparison of the whole origins vector does not close this hole. Its last element is computed from `n2`, and `n2` is itself solved from entry 4, so that element always agrees with itself. The comparison does verify that the other four entries are zero, which is worth keeping. The real check on the redraw is the pair of bounds on `n2`, and the upper bound says something only when n is at least 2.

I could look for one seed that gives a large n and write it in. That would tie the test to the exact sequence of the generator, and a later change there could quietly bring n = 1 back. The test of the ordinary alighting already shows a better way: it runs seeds 1 to 40 and demands that the set of draws is {1, 2, 3, 4}. I want the second-press test to do the same, so that the larger draws are required and not hoped for.

That set is a safe expectation in the second test too. Both tests bring five passengers from s2 to s4 and seed immediately before the alighting press, so the first draw for a given seed is the same in both. The existing expectation on the set therefore carries over. Seed 7 lies inside the range, so the case tested today is still covered.

Since both tests then need the same preparation, I move it into a small fixture class, `GameControllerTest`, derived from `ServiceFixture`. It takes the place of the present alias, so the `TEST_F` names do not change. Its helper clears the world and the errors, loads the stops, boards five at s2, runs a frame, departs and arrives at s4, and seeds last. It also checks that the boarding press is taken, that five are on board and that the label reads "Desembarque". These are `EXPECT` checks, because an `ASSERT` inside a helper would leave only the helper.

One detail of the scenario changes with the shared preparation. The second-press test currently goes from s2 to s4 without a departure, and it will now depart first, as the ordinary alighting test does. I accept this, because the overlap of two stops is not what this test is about. The test with one passenger still arrives at s1 without leaving s0.

The second-press test also promises more than it checks. Its comment says that origins and passengers on board may disagree afterwards and that the test pins down both, yet after the waiting only `on_board()` is read. I keep the redrawn origins in a local vector and compare them once more at the end. For n = 3 and a second draw of 1, the origins should still be {0, 0, 0, 0, 4} while two are on board.

That example also matters for the button. After the removal, the number who may alight is 2 - 4, so it is negative, and the test expects "Embarque". The controller's header describes alighting as the case when some on board may leave at the stop, so a negative number should probably count as nobody. The existing expectation on the label then holds for every seed, whatever the two draws are.

The second weakness is pacing. The ordinary alighting test advances one full second and then reads the counter. If the first passenger left after a tenth of a second, the counter would read 4 at the one-second mark and the check would pass. I split each second in two and read the counter halfway as well. In the first second the new check expects 5, where such a fault would give 4. The two halves are 25 frames each, so the full-second readings fall on the same frames as before.

The test with a single passenger gets the same halfway check: one on board at half a second, none at one second. It also stops right after the last removal today, so a removal too many would escape it. The count has no lower bound, so that fault would show as -1. I let two more seconds pass and expect 0 again. The test with the empty stop list gets the halfway check with two still on board, and its existing wait then still ends with one.

Each alighting press in these four tests becomes `ASSERT_TRUE(press())`. The fixture's `press()` returns false when the button cannot be clicked, and in that case the checks that follow describe an alighting that never began. Stopping there gives a direct failure message. In the second-press test I also assert that five are still on board at the half second, because the reasoning about k relies on exactly that.

What remains to check is mostly cost. The second-press test now runs forty rounds of at most about eight seconds of game time, which is some four hundred frames of 0.02 s each in a very small scene. That is close to what the ordinary alighting test already does, so I expect no problem. Every expectation that exists today stays in place, and the program itself is not touched.

@@ -20,7 +20,27 @@
   return {{{"s0", "Erechim"}, {"s1", "PassoFundo"}, {"s2", "Concordia", 5, 5}, {"s3", "Caçador"}, {"s4", "abaré"}}};
 }
 
-using GameControllerTest = ServiceFixture;
+class GameControllerTest : public ServiceFixture {
+ protected:
+  /// Boards five at s2 and brings the bus to s4, where all five may alight. The next press draws.
+  void bring_five_to_s4(std::uint64_t seed) {
+    // Each call starts from an empty world, so object names are not found twice and errors of one
+    // round do not leak into the next.
+    engine.world.clear();
+    errors.clear();
+    load(five_stops());
+    arrive("s2");
+    EXPECT_TRUE(press());
+    board("s2", 5);
+    frames(1);
+    depart("s2");
+    arrive("s4");
+    EXPECT_EQ(on_board(), 5);
+    EXPECT_EQ(button_label(), "Desembarque");
+    // Seeding last makes the draw depend on this seed and not on random numbers used while loading.
+    engine.world.random().seed(seed);
+  }
+};
 
 TEST_F(GameControllerTest, AFreshSceneShowsZeroAndOffersBoardingAtEveryStop) {
   load(five_stops());
@@ -63,22 +83,8 @@
   std::set<int> drawn;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    // Each seed starts from an empty world, so object names are not found twice and errors of one
-    // round do not leak into the next.
-    engine.world.clear();
-    errors.clear();
-    load(five_stops());
-    arrive("s2");
-    press();
-    board("s2", 5);
-    frames(1);
-    depart("s2");
-    arrive("s4");
-    EXPECT_EQ(button_label(), "Desembarque");
-    // Seeding right before the press makes the draw depend on this seed and not on random numbers
-    // used while loading.
-    engine.world.random().seed(seed);
-    press();
+    bring_five_to_s4(seed);
+    ASSERT_TRUE(press());
     // Those who stay are re-attributed to the current stop, so entry 4 gives the draw indirectly:
     // n = 5 - stays.
     const int stays = origins()[4];
@@ -89,7 +95,9 @@
     EXPECT_EQ(origins(), (std::vector<int>{0, 0, 0, 0, stays})) << "all at once, at the press";
     EXPECT_EQ(on_board(), 5);
     for (int second = 1; second <= n; ++second) {
-      seconds(1.0);
+      seconds(0.5);
+      EXPECT_EQ(counter(), std::to_string(6 - second)) << "halfway through second " << second;
+      seconds(0.5);
       EXPECT_EQ(counter(), std::to_string(5 - second)) << "after " << second << " s";
     }
     EXPECT_EQ(feedback(), "Desembarque Concluído");
@@ -110,12 +118,17 @@
   board("s0", 1);
   arrive("s1");
   EXPECT_EQ(button_label(), "Desembarque");
-  press();
+  ASSERT_TRUE(press());
   EXPECT_EQ(origins(), (std::vector<int>{0, 0}));
-  seconds(1.0);
+  seconds(0.5);
+  EXPECT_EQ(on_board(), 1) << "nobody leaves in the first half second";
+  seconds(0.5);
   EXPECT_EQ(on_board(), 0);
   EXPECT_EQ(counter(), "0");
   EXPECT_EQ(feedback(), "Desembarque Concluído");
+  // The count has no lower bound, so one removal too many would show as -1.
+  seconds(2.0);
+  EXPECT_EQ(on_board(), 0) << "nobody more leaves";
 }
 
 // The index is looked up by city, and the last match wins: "campos" stands at 0 and 2, so both
@@ -149,35 +162,40 @@
 
 // A press redraws the origins at once, but the removal already running goes on with the first n.
 // Origins and passengers on board may therefore disagree afterwards; the test pins down both.
+// After a first draw of 1 the redraw changes nothing, so the seeds have to give larger draws too.
 TEST_F(GameControllerTest, ASecondPressWhileAlightingRedrawsButStartsNothing) {
-  load(five_stops());
-  arrive("s2");
-  press();
-  board("s2", 5);
-  arrive("s4");
-  engine.world.random().seed(7);
-  press();
-  const int first_stays = origins()[4];
-  const int n = 5 - first_stays;
-  seconds(0.5);
-  ASSERT_EQ(button_label(), "Desembarque") << "still the alighting path";
-  press();  // k is n again (nobody has left yet): a new draw n2 from 1 up to n
-  // Solved from origins[4] = first_stays + (n - n2). With n = 3, first_stays is 2; a second draw
-  // of 1 leaves 4 in the entry, and 2 + 3 - 4 gives 1 back.
-  const int n2 = first_stays + n - origins()[4];
-  EXPECT_GE(n2, 1);
-  // The max covers n = 1, where the only possible second draw is 1.
-  EXPECT_LE(n2, std::max(1, n - 1));
-  EXPECT_EQ(origins(), (std::vector<int>{0, 0, 0, 0, first_stays + n - n2}));
-  EXPECT_EQ(walking("s2") + walking("s4"), 0) << "no boarding starts";
-  // Together with the half second above this is n + 1.1 s after the first press, past its last
-  // removal at n s.
-  seconds(n + 0.6);
-  EXPECT_EQ(on_board(), 5 - n) << "only the first alighting ran";
-  EXPECT_EQ(button_label(), "Embarque");
-  // Long enough for a second alighting to show itself, had the second press started one.
-  seconds(3);
-  EXPECT_EQ(on_board(), 5 - n);
+  std::set<int> drawn;
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    bring_five_to_s4(seed);
+    ASSERT_TRUE(press());
+    const int first_stays = origins()[4];
+    const int n = 5 - first_stays;
+    drawn.insert(n);
+    seconds(0.5);
+    ASSERT_EQ(button_label(), "Desembarque") << "still the alighting path";
+    ASSERT_EQ(on_board(), 5) << "nobody has left yet";
+    ASSERT_TRUE(press());  // k is n again: a new draw n2 from 1 up to n
+    const std::vector<int> redrawn = origins();
+    // Solved from origins[4] = first_stays + (n - n2). With n = 3, first_stays is 2; a second draw
+    // of 1 leaves 4 in the entry, and 2 + 3 - 4 gives 1 back.
+    const int n2 = first_stays + n - redrawn[4];
+    EXPECT_GE(n2, 1);
+    // The max covers n = 1, where the only possible second draw is 1.
+    EXPECT_LE(n2, std::max(1, n - 1));
+    EXPECT_EQ(redrawn, (std::vector<int>{0, 0, 0, 0, first_stays + n - n2}));
+    EXPECT_EQ(walking("s2") + walking("s4"), 0) << "no boarding starts";
+    // Together with the half second above this is n + 1.1 s after the first press, past its last
+    // removal at n s.
+    seconds(n + 0.6);
+    EXPECT_EQ(on_board(), 5 - n) << "only the first alighting ran";
+    EXPECT_EQ(button_label(), "Embarque");
+    // Long enough for a second alighting to show itself, had the second press started one.
+    seconds(3);
+    EXPECT_EQ(on_board(), 5 - n);
+    EXPECT_EQ(origins(), redrawn) << "the removal leaves the origins alone";
+  }
+  EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4})) << "a redraw shows only after a first draw above 1";
 }
 
 TEST_F(GameControllerTest, AnEmptyStopListIsToldOnceAndNothingBreaks) {
@@ -194,7 +212,9 @@
   arrive("s0");
   EXPECT_EQ(button_label(), "Desembarque") << "no origin entry: everybody may alight";
   // With two who may alight the draw can only be 1, so exactly one is left on board.
-  press();
+  ASSERT_TRUE(press());
+  seconds(0.5);
+  EXPECT_EQ(on_board(), 2) << "nobody leaves in the first half second";
   seconds(3);
   EXPECT_EQ(on_board(), 1);
   EXPECT_EQ(errors.size(), 1u);
